A view can only show itself on screen. When other code asks it for its client area in a device context of its own, through WM_PRINTCLIENT or a WM_PRINT that includes the client area, the view's drawing is missing. Window captures, animations and thumbnails therefore come out blank. A view painted by CView's own WM_PAINT handler should draw the same content into the supplied device context, honour the visibility and background options of the request, and leave that context as it was. Views with their own WM_PAINT handler should behave as they do today.

Today CView draws for the screen in one place. OnPaint builds a CPaintDC for m_hWnd and passes it to OnDraw, and the map reaches it through ON_WM_PAINT. The neighbouring entries cover creation and mouse activation, and none of them answers WM_PRINTCLIENT. That message therefore ends in the default window procedure, which has no idea what the view shows and draws nothing.

The gap matters because WM_PRINTCLIENT is how Windows asks a window to draw somewhere other than the screen. The default handling of WM_PRINT with PRF_CLIENT sends it, and so does code that captures or animates a window. OnDraw already takes any CDC, so the drawing itself is ready. Only the route from the message to OnDraw is missing.

Take a visible view with a client area of 800 by 600 and a caller that sends WM_PRINTCLIENT with a memory device context and PRF_CLIENT. Under the present lines the bitmap keeps whatever it held before. Under the new lines OnDraw runs once on that context, clipped to the rectangle from 0, 0 to 800, 600. If the caller adds PRF_CHECKVISIBLE and the view is hidden, OnDraw does not run and the bitmap stays untouched.

I considered letting OnPaint serve both messages, but CPaintDC calls BeginPaint, which belongs to WM_PAINT and validates the update region. A request for a copy must not mark the screen as painted. A separate function, DrawClientArea, attaches the caller's HDC to a plain CDC instead. An attached context is only used and never deleted by CDC, so ownership stays with the caller.

A handler method on CView would need a declaration in the class, which other code compiles against. The message map already accepts any thunk of the right signature, so I can put a small captureless lambda into MessageEntry. Because it sits inside the map function of CView, it may also use the protected GetMessageMap and GetThisMessageMap. The class interface stays as it is.

That access matters for derived views that handle WM_PAINT themselves. Such a view probably shifts the origin for scrolling, or does not use OnDraw at all, so calling OnDraw on an unprepared context could put its content in the wrong place. The lambda looks up the WM_PAINT entry from the view's actual map and from CView's map, and compares the two pointers. When they differ, it calls Default, which is the handling those views get now. A derived view can still list its own WM_PRINTCLIENT entry, since FindEntry searches the derived map before its bases. I prefer this to calling OnPrepareDC with a null CPrintInfo, because OnPaint makes no such call and an override might rely on info being set.

A borrowed context needs more care than the one from CPaintDC. OnDraw may leave a pen selected, change the text colour or set a mapping mode, and the caller would then carry on drawing with that state. CSavedDC calls SaveDC before anything else and RestoreDC in its destructor, so the state comes back even if OnDraw throws. It is declared after the CDC, so it is destroyed first, while the handle is still attached. BeginPaint also limits drawing to the client area, whereas a supplied context has no such limit, so I intersect its clip region with the client rectangle. The rectangle is in the caller's logical coordinates, which keeps any offset the caller has set, and the restore undoes the clipping too.

PRF_ERASEBKGND needs handling as well, since OnDraw normally starts on a background that BeginPaint has erased. When the flag is set, I send WM_ERASEBKGND with the same HDC before OnDraw. If the request came through WM_PRINT, the default procedure has already erased once. The second erase runs before any content is drawn, so it only costs a fill. Without the flag the caller's background stays beneath the drawing. I do not test PRF_CLIENT, because the message already asks for the client area. A null HDC returns without drawing.

The file's opening comment says only that painting goes to OnDraw, so it should mention this second route and its limit. OnPaint also gets a short remark that the two routes have to stay in step. Otherwise someone could later add a preparation step to OnPaint and miss the other one.

A test should use a view whose OnDraw fills a known rectangle, send WM_PRINTCLIENT with a memory context, and check the pixels along with the pen and clip region afterwards. It should also cover a hidden view with and without PRF_CHECKVISIBLE, and a context whose viewport origin is shifted. A final case is a derived view with its own ON_WM_PAINT entry, whose OnDraw must not be called. An update region that is pending beforehand should still be pending after the request.

@@ -1,8 +1,10 @@
 /*
  * Ties a window to one document. Creation takes the document from the create context and registers
  * the view with it; either side can end the link, the view through LeaveDocument or the document
- * through OnDocumentClosing, and both clear m_pDocument first. Painting goes to OnDraw, and
- * commands the view does not handle go on to the document.
+ * through OnDocumentClosing, and both clear m_pDocument first. Painting goes to OnDraw, for the
+ * screen (WM_PAINT) and for a device context that a caller supplies (WM_PRINTCLIENT); the latter
+ * is left to derived views that handle WM_PAINT themselves. Commands the view does not handle go
+ * on to the document.
  */
 #include "framework/win32/View.h"
 
@@ -10,9 +12,48 @@
 #include "framework/win32/GdiDC.h"
 #include "framework/win32/Print.h"
 
+namespace {
+
+// Saves the state of a borrowed device context and restores it at the end of the scope.
+class CSavedDC {
+public:
+    explicit CSavedDC(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~CSavedDC()
+    {
+        if (m_saved)
+            m_dc.RestoreDC(m_saved);
+    }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// The entry that handles WM_PAINT for a window with this map.
+const zl::msgmap::Entry* FindPaintEntry(const zl::msgmap::Map* map)
+{
+    zl::msgmap::Call call;
+    call.message = WM_PAINT;
+    return zl::msgmap::FindEntry(map, zl::msgmap::Kind::Message, call);
+}
+
+void DrawClientArea(CView& view, HDC target, LPARAM options);
+
+}
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
+    ::zl::msgmap::MessageEntry(WM_PRINTCLIENT, [](CCmdTarget* target, ::zl::msgmap::Call& call) {
+        auto* view = static_cast<CView*>(target);
+        // A derived view with its own WM_PAINT handler may prepare the surface in ways unknown here.
+        if (FindPaintEntry(view->GetMessageMap()) != FindPaintEntry(CView::GetThisMessageMap()))
+            call.result = view->Default();
+        else
+            DrawClientArea(*view, reinterpret_cast<HDC>(call.wParam), call.lParam);
+    }),
     ON_MESSAGE(WM_MOUSEACTIVATE, &CView::OnMouseActivateMessage)
     ON_COMMAND(ID_FILE_PRINT, &CView::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, &CView::OnFilePrint)
@@ -57,8 +98,30 @@
     return 0;
 }
 
+namespace {
+
+// Draws the view into a device context of the caller; options are the PRF_... flags of the request.
+void DrawClientArea(CView& view, HDC target, LPARAM options)
+{
+    if (!target || ((options & PRF_CHECKVISIBLE) && !view.IsWindowVisible()))
+        return;
+    CDC dc;
+    dc.Attach(target);  // only used, never deleted
+    const CSavedDC saved(dc);
+    // BeginPaint would limit the drawing to the client area; this context has no such limit.
+    RECT client{};
+    view.GetClientRect(&client);
+    dc.IntersectClipRect(client);
+    if (options & PRF_ERASEBKGND)
+        view.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+    view.OnDraw(&dc);
+}
+
+}
+
 void CView::OnPaint()
 {
+    // DrawClientArea must show the same: a step added here belongs there too.
     CPaintDC dc(m_hWnd);
     OnDraw(&dc);
 }
